The long-output printf test accepts wrong text. For the 2000-character padded number it looks at only the length and two characters, and for the number with 300 decimals only at the length. Both results should be checked in full, so that corrupted padding or digits fail.

The comment on the padded case promises 1999 spaces and then the 1, but the checks cover less than that. They confirm a length of 2000, a '1' at index 1999 and a space at index 0. The characters at indices 1 to 1998 are never compared. The 300-decimal case is weaker still, because its only check is that the length is 302, so the digits and the position of the point are not tested at all.

This matters because long output is where a formatter probably has to grow or refill a buffer, and a mistake there can leave the right length with the wrong contents. Suppose the padded result had an 'x' at index 1000. The length, the first character and the last character would all still match, so the present checks pass. Likewise, a result of "1." followed by 299 zeros and a 7 has length 302 and passes. With a full comparison, both of these strings fail.

I build each expected string one character at a time and compare it with Equals. Producing the expected text with Printf would be circular, since that is the function under test, and a literal of 1999 spaces could not be reviewed by eye. Both expectations need a long run of one character, so a small helper in the anonymous namespace that appends such a run to a string serves both. The padded expectation is 1999 spaces plus '1', and the decimal expectation is "1." plus 300 zeros. The value 1.0 is exactly representable, so every decimal is zero and the expected text does not depend on rounding.

The existing length and character checks stay, because they give a more precise message than a failed comparison of two long strings. The decimal result needs a name so that its length and its text are checked on the same string. The test still pins down the same two outputs, now in every position, and a correct formatter passes as before.

@@ -15,6 +15,15 @@
 	{
 		Value = 200,
 	};
+
+	// Builds long expected texts without the formatter that is being tested.
+	void AppendRepeated(FString& String, TCHAR Character, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			String.AppendChar(Character);
+		}
+	}
 }
 
 TEST(FStringPrintf, FormatsTheCommonConversions)
@@ -80,9 +89,17 @@
 	ASSERT_EQ(Padded.Len(), 2000);
 	EXPECT_EQ(Padded[1999], TEXT('1'));
 	EXPECT_EQ(Padded[0], TEXT(' '));
+	FString ExpectedPadded;
+	AppendRepeated(ExpectedPadded, TEXT(' '), 1999);
+	ExpectedPadded.AppendChar(TEXT('1'));
+	EXPECT_TRUE(Padded.Equals(ExpectedPadded));
 
-	// One digit, the point and 300 decimals.
-	EXPECT_EQ(FString::Printf(TEXT("%.300f"), 1.0).Len(), 302);
+	const FString Decimals = FString::Printf(TEXT("%.300f"), 1.0);
+	// One digit, the point and 300 decimals, which are all zero because 1.0 is exact.
+	EXPECT_EQ(Decimals.Len(), 302);
+	FString ExpectedDecimals(TEXT("1."));
+	AppendRepeated(ExpectedDecimals, TEXT('0'), 300);
+	EXPECT_TRUE(Decimals.Equals(ExpectedDecimals));
 }
 
 TEST(FStringPrintf, IncompleteOrUnknownDirectivesPrintAsWritten)
